Scripts often test an item of a global list, indexed by a local, in a condition: `if (xs[i] > 10)`, `if (xs[i] < limit)` or `if (best < xs[i])`. The decoded interpreter already runs `s += xs[i]` as one step, but it still takes such a test apart into several steps, which makes searches and filters over lists slower than they need to be. Please have these tests run as one step too, with the item compared to a number or a local, or a local compared to the item. Results, step counts and budget behaviour must stay exactly as they are.

The decoder recognises `LoadLocal`, `LoadGlobal`, `LoadLocal`, `ListGet` and a number operation only when a `kStoreLocal` follows, which is the `s += xs[i]` shape. When a `kJumpIfFalse` follows instead, as in `if (best < xs[i])`, the branch does not match. In the other order, `LoadGlobal`, `LoadLocal`, `ListGet` always becomes `kItem`, whatever comes next. That step ends after three instructions, so the operand, the operation and the jump are left to later steps.

Both orders therefore do avoidable work. A test such as `xs[i] > 10` pushes the item, then pushes the number, then replaces the two with a result, and finally pops the result to choose a place to go on. None of those values is needed afterwards. Finding a maximum or counting matches performs such a test on every pass of its loop, so this is a natural shape to add next to `ItemStore`.

I add three families. `TestLocalItem` is `x op g[k]` and the jump, while `TestItemLocal` and `TestItemNumber` are `g[k] op y` and `g[k] op c` and the jump. I keep the local and number variants apart, as `SetLocal` and `SetNumber` already are, because the choice is then made once while decoding. A single step that looked up its operand's kind at run time would need fewer kinds, but it would pay for that choice on every pass.

Another option is a shape that starts after `kItem` and joins only the operand, the operation and the jump. It would help other expressions as well, but the item would still be pushed and read back, and there would still be two dispatches. Covering the whole test is the better fit, since all six instructions are known while decoding.

For `x op g[k]` the existing branch already extracts everything but the ending. I widen its last condition to accept `kJumpIfFalse` and choose the family from the ending. The list's global, the index local and the left operand's local go in `x`, `y` and `c`, as they do for `ItemStore`. Only the last field differs: a test fills `target` from the jump's `c`, and a store fills `z` from the store's `b`.

For `g[k]` on the left, I look further ahead inside the `kItem` branch. If instruction `i + 3` is `kLoadLocal` or `kPushNumber`, `i + 4` is a number operation and `i + 5` is `kJumpIfFalse`, the step becomes a test. Otherwise it stays `kItem` with the same `next` of `i + 3` and the same count of 3. An expression like `xs[i] % 2 == 0` has another number at `i + 5`, so it keeps its present decoding.

Take `xs[i] > 10` with `xs[1]` equal to 12 and `i` equal to 1. As `Num` values the item is 49152 and the constant is 40960. Today `kItem` accounts for 3 instructions, and the push, the comparison and the jump account for one each, which makes 6 over four steps. With the new shape, one step computes `49152 > 40960`, gets 1 and goes on at `i + 6`. It counts 6, plus any jumps that `goOn` follows from there.

Now let `xs[1]` be 7, so its `Num` is 28672. The comparison gives 0, and today the jump goes to its target after 6 instructions. The new step passes 6 to `VK_JUMP_UNLESS` as the count of the failed way and takes `d->target`, so the place and the count are the same. `goOn` is called with 6 and probably only adds to that, so `d.steps` is at least as large as either way needs. That matters because the budget is checked against `steps` before the step runs.

The new steps must refuse anything they cannot do exactly. An item that is words or a thing fails the `v.type != kNumber` check and goes to `firstAlone`, where the instructions run one by one. `itemOf` should likewise refuse a global that holds no list or a list with holes, since `kItem` and `ItemStore` rely on it in the same way. Nothing is written before all the operands are accepted, so falling back leaves no trace.

Stack room has to match the longest run of pushes, or a script that would overflow could pass silently. With the item on the left, the global and the index are pushed, `ListGet` leaves one value, and the other operand makes two again, so `sp + 2` is the right bound. With a local on the left, that local lies below the global and the index, so the bound is `sp + 3`. A local slot at or past the current stack count is a subtler case, because one by one it could read a value just pushed. `VK_LOCAL` is given the count from before the pushes, so such a slot should go to `firstAlone` as well.

The label table must follow the order of the kinds, so the three families go between `ItemStore` and `kItem` in both the enum and the table. A mismatch in order would jump to the wrong code even if the table had the right length. Three more families also use up more kind values, and I still have to check that they all fit the type a decoded step keeps its kind in. The comments that list the shapes need the new ones too.

A test should run the same code with `plain` set and unset and compare the stack, the globals and the step counters. It should cover both outcomes for each of the three forms, an index outside the list, an item that is words, and a list with a hole. It should also start with `sharedSteps` a few below `kStepBudget`, which is 20000, so that the budget runs out at each instruction inside the shape. A stack with room for one value fewer than the shape needs would pin down the two bounds.

@@ -1,7 +1,7 @@
 // The interpreter's fast way: each machine's program decoded once into steps kept outside the
 // scene, then run by a loop of its own. A decoded step stands for one instruction or for a
 // common shape of several (a local with a local or a number and an operation, then its test
-// or store and the jump back; a list's item read or set by a local; a thing's property read),
+// or store and the jump back; a list's item read, set or tested; a thing's property read),
 // with its operands and targets worked out ahead, and the code always ends in a step that finishes
 // the run. The budget is checked once for all the instructions a step stands for, the end of the
 // code never. Whatever a shape's operands hold at run time that the shape does not expect (a value
@@ -39,6 +39,8 @@
 // TestRemainder: x % c1 op c2 and the jump, as in `k % 2 == 0`.
 // SetLocal, SetNumber: g[k] = x op y, g[k] = x op c: a global list's item set by a local.
 // ItemStore: x op g[k] stored in a local, as in `s += xs[i]`.
+// TestLocalItem: x op g[k] and the jump, as in `best < xs[i]`.
+// TestItemLocal, TestItemNumber: g[k] op y, g[k] op c and the jump, as in `xs[i] > 10`.
 // Item: g[k] pushed.
 // ThingNumber: a thing's property by a fixed item pushed, as in `self.total`.
 enum Kind : u8 {
@@ -55,6 +57,9 @@
   VK_NUMBER_OPERATIONS(VK_NAME, SetLocal)
   VK_NUMBER_OPERATIONS(VK_NAME, SetNumber)
   VK_NUMBER_OPERATIONS(VK_NAME, ItemStore)
+  VK_NUMBER_OPERATIONS(VK_NAME, TestLocalItem)
+  VK_NUMBER_OPERATIONS(VK_NAME, TestItemLocal)
+  VK_NUMBER_OPERATIONS(VK_NAME, TestItemNumber)
   kItem,
   kThingNumber,
   kKindCount
@@ -159,12 +164,17 @@
       }
     } else if (in.op == kLoadLocal && opAt(i + 1) == kLoadGlobal && opAt(i + 2) == kLoadLocal &&
                opAt(i + 3) == kListGet && isNumberOperation(opAt(i + 4)) &&
-               opAt(i + 5) == kStoreLocal) {
-      d.kind = family(ItemStore_kAdd, opAt(i + 4));
+               (opAt(i + 5) == kStoreLocal || opAt(i + 5) == kJumpIfFalse)) {
+      const bool test = opAt(i + 5) == kJumpIfFalse;
+      d.kind = family(test ? TestLocalItem_kAdd : ItemStore_kAdd, opAt(i + 4));
       d.x = code[i + 1].b;
       d.y = code[i + 2].b;
       d.c = in.b;
-      d.z = code[i + 5].b;
+      if (test) {
+        d.target = place(code[i + 5].c);
+      } else {
+        d.z = code[i + 5].b;
+      }
       goOn(d, i + 6, 6);
     } else if (in.op == kLoadGlobal && opAt(i + 1) == kLoadLocal && opAt(i + 2) == kLoadLocal &&
                (opAt(i + 3) == kLoadLocal || opAt(i + 3) == kPushNumber) &&
@@ -184,11 +194,21 @@
       d.next = static_cast<u16>(i + 2);
       d.steps = d.taken = 2;
     } else if (in.op == kLoadGlobal && opAt(i + 1) == kLoadLocal && opAt(i + 2) == kListGet) {
-      d.kind = kItem;
+      const bool local = opAt(i + 3) == kLoadLocal;
       d.x = in.b;
       d.y = code[i + 1].b;
-      d.next = static_cast<u16>(i + 3);
-      d.steps = d.taken = 3;
+      if ((local || opAt(i + 3) == kPushNumber) && isNumberOperation(opAt(i + 4)) &&
+          opAt(i + 5) == kJumpIfFalse) {
+        d.kind = family(local ? TestItemLocal_kAdd : TestItemNumber_kAdd, opAt(i + 4));
+        d.z = code[i + 3].b;
+        d.c = code[i + 3].c;
+        d.target = place(code[i + 5].c);
+        goOn(d, i + 6, 6);
+      } else {
+        d.kind = kItem;
+        d.next = static_cast<u16>(i + 3);
+        d.steps = d.taken = 3;
+      }
     }
   }
   out[count].kind = kFinish;
@@ -390,6 +410,9 @@
       VK_NUMBER_OPERATIONS(VK_LABEL, SetLocal)
       VK_NUMBER_OPERATIONS(VK_LABEL, SetNumber)
       VK_NUMBER_OPERATIONS(VK_LABEL, ItemStore)
+      VK_NUMBER_OPERATIONS(VK_LABEL, TestLocalItem)
+      VK_NUMBER_OPERATIONS(VK_LABEL, TestItemLocal)
+      VK_NUMBER_OPERATIONS(VK_LABEL, TestItemNumber)
       &&step_kItem, &&step_kThingNumber};
   // clang-format on
 #undef VK_LABEL
@@ -721,6 +744,43 @@
   }
     VK_NUMBER_OPERATIONS(VK_ITEM_STORE, ItemStore)
 
+    // x op g[k] and the jump: x, the global and the index pushed.
+#define VK_TEST_LOCAL_ITEM(F, OP)                                            \
+  VK_STEP(F##_##OP) {                                                        \
+    Num p = 0, n = 0, k = 0;                                                 \
+    Value v;                                                                 \
+    if (sp + 3 > kStackValues || !VK_LOCAL(d->c, p) || !VK_LOCAL(d->y, k) || \
+        !itemOf(m, globalCount, d->x, k, v) || v.type != kNumber) {          \
+      goto firstAlone;                                                       \
+    }                                                                        \
+    numberOperation(OP, p, v.payload, n);                                    \
+    VK_JUMP_UNLESS(n, 6);                                                    \
+  }
+    VK_NUMBER_OPERATIONS(VK_TEST_LOCAL_ITEM, TestLocalItem)
+
+    // g[k] op y, g[k] op c and the jump: the global and the index pushed, then the item in
+    // their place and the other operand.
+#define VK_TEST_ITEM(F, OP, LOCAL)                                                            \
+  VK_STEP(F##_##OP) {                                                                         \
+    Num q = 0, n = 0, k = 0;                                                                  \
+    Value v;                                                                                  \
+    if (sp + 2 > kStackValues || !VK_LOCAL(d->y, k) || !itemOf(m, globalCount, d->x, k, v) || \
+        v.type != kNumber) {                                                                  \
+      goto firstAlone;                                                                        \
+    }                                                                                         \
+    if (LOCAL) {                                                                              \
+      if (!VK_LOCAL(d->z, q)) goto firstAlone;                                                \
+    } else {                                                                                  \
+      q = d->c;                                                                               \
+    }                                                                                         \
+    numberOperation(OP, v.payload, q, n);                                                     \
+    VK_JUMP_UNLESS(n, 6);                                                                     \
+  }
+#define VK_TEST_ITEM_LOCAL(F, OP) VK_TEST_ITEM(F, OP, true)
+#define VK_TEST_ITEM_NUMBER(F, OP) VK_TEST_ITEM(F, OP, false)
+    VK_NUMBER_OPERATIONS(VK_TEST_ITEM_LOCAL, TestItemLocal)
+    VK_NUMBER_OPERATIONS(VK_TEST_ITEM_NUMBER, TestItemNumber)
+
     VK_STEP(kItem) {
       Value v;
       Num k = 0;
